While a video is being recorded, the capture window shows only the elapsed time. Nothing tells the user how the file compares with the video upload limit, and the recording runs on past it. The user then probably finds out only afterwards that the clip is too large to send, when the moment can no longer be filmed again.

Once the file has taken up a good part of the limit, the window should show how much is used. It should also end the recording by itself shortly before the limit and hand the clip over as usual. Short recordings and photos should look and behave as they do now.

During a recording, the only regular work is the 500 ms timer that shutter() starts, and its callback does nothing but call refresh(). That function sets the status to a dot and the elapsed time. The path from media::tempPath() goes straight into startRecording() and is not kept, so nothing in the window could ask how large the file has become. Unless the window is cancelled or dismissed, only the user's click on stop ends a healthy recording.

The program does have a video size limit: media::uploadLimit() gives it in bytes, and media::checkSize() yields a text to show for a file that exceeds it. The captured path goes into the send preview like a picked file, so the size check probably happens there or later. That is late for a recording. A picked file can be exchanged for another one, but a filmed moment cannot. The capture window is the one place where the problem can still be avoided.

A maximum duration would be simpler, since the elapsed time is already at hand. However, the limit is in bytes, and the bytes per second depend on the camera, the resolution and the encoder. A fixed number of minutes would cut some recordings short for no reason and let others run over. Measuring the file itself needs no assumption about the bit rate. It also needs nothing new from CameraDevice, because the window chooses the path.

I put the measuring into a small widget, SizeMeter, which holds the path, the last size and the limit, and paints the used share as a thin bar. CaptureWindow is declared in a header that I want to leave alone, so the window reaches the meter as a named child through meterOf(). The name is set in SizeMeter's constructor only, which makes the static_cast there sound. In photo mode no meter is created, and meterOf() returns null.

Two thresholds decide what happens. From 50 percent of the limit the window shows the bar and appends the used and allowed sizes to the status. Before that, the limit is no concern, and an ordinary short clip keeps the plain time display. From 95 percent the recording is ended. The remaining share covers what the recorder writes until the next measurement and while it finishes the file.

The reserve is a proportion and not a guarantee. With a very small limit and a high bit rate, half a second of video could exceed 5 percent of the limit. I accept that, because a reserve derived from the observed growth would be harder to predict, as encoders tend to write in bursts. In such a case the clip is no worse off than it is today.

The automatic stop calls shutter() itself, so it takes the same branch as a click: recording_ becomes false, busy_ becomes true, the timer is cancelled and the device is told to stop. The clip then arrives through videoRecorded like any other. A user who clicks just after the automatic stop finds the button disabled, because refresh() enables it only while busy_ is false. That late click therefore does not start a second recording.

That stop runs inside the timer's own callback, and the stop branch cancels this very timer. TimerHandle::cancel() is idempotent, so the further cancel in finish() does no harm. Whether a clock may release the callback while it is still running has to be checked. For that reason shutter() is the last thing the callback does, and refresh() is called only in the other case, since shutter() already ends with its own refresh().

Take a limit of 1 MiB, which is 1048576 bytes, and a file that has reached 600000 bytes at a tick. Under the present lines the status is the dot and the time, exactly as it is for an empty file. Under the new lines, usedPercent() gives 57, so the bar becomes visible and the status also names both sizes. At 500000 bytes the share is 47 percent, and the status stays as it is today.

If the same file has grown to 1000000 bytes at a later tick, the present callback refreshes the time and the recording goes on past 1048576 bytes. With the meter, the share is 95 percent, full() is true and the device is asked to stop. The status changes to the saving text, followed by the last measured size and the limit. Keeping the sizes there is deliberate, because they explain why the recording ended without a click, and no new translated text is needed.

A few details of the measurement matter. The recorder may not have created the file at the first reading, and QFileInfo reports size 0 for a missing file, so the meter simply starts empty. A QFileInfo object caches what it has read, which is why measure() constructs a new one each time. The limit is also read each time, because a configuration load may change it while a recording runs. Before the first measurement the stored limit is 0, so usedPercent() returns 0 in that case and does not divide by it.

The place of the bar needs some thought as well. A new row in the main column would take height from the preview at the moment it appears, in a dialog that is already laid out. I put the bar below the status text inside the button row instead. The bar is 4 pixels high with 4 pixels of spacing, and the row is probably tall enough for both because of its buttons. While the bar is hidden, the layout gives it no space, so the status label keeps its position.

The colours come from the theme tokens: fill for the track, which is meant for progress tracks, and accent for the used part. They are read at paint time, so the meter caches no colour that could become stale after a theme switch. The painted width is capped at 100 percent, in case one burst takes the file beyond the limit between two ticks.

A test can use FakeCameraDevice, whose recordingTo probably holds the path, together with a fake clock and a video limit of 1 MiB. It should write 500000 bytes, advance by 500 ms and expect the child named captureMeter to be hidden. At 600000 bytes the meter should be shown with recording() still true. At 1000000 bytes recording() should become false without a call to shutter(), and the dialog should deliver the path. A photo window should have no such child at all.

@@ -2,7 +2,9 @@
  * Runs one capture from opening the camera to handing back a file path. captureWithCamera()
  * creates the device and the window takes it over; shutter() then drives the device, whose signals
  * lead to finish() or fail(), and both of these close the dialog. The flags recording_ and busy_
- * hold the state, and refresh() derives the button and status text from them.
+ * hold the state, and refresh() derives the button and status text from them. For a video, a
+ * SizeMeter also compares the growing file with the upload limit: refresh() shows it once a good
+ * part is used, and the timer ends the recording before the file becomes too large to send.
  */
 #include "ui/composer/camera/capture_window.h"
 
@@ -16,12 +18,79 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/common.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fenk::ui::camera {
+
+namespace {
+
+// Below this share of the upload limit the window does not mention the limit.
+constexpr int kShowPercent = 50;
+// At this share the recording is ended. The rest is kept for what the recorder writes until the
+// next measurement and while it finishes the file.
+constexpr int kStopPercent = 95;
+constexpr const char* kMeterName = "captureMeter";
+
+// Compares the video file being written with the upload limit and paints the used share as a bar.
+class SizeMeter : public QWidget {
+public:
+    SizeMeter() {
+        setObjectName(kMeterName);
+        setFixedHeight(4);
+        hide();
+    }
+
+    void watch(const QString& path) {
+        path_ = path;
+        measure();
+    }
+    void measure() {
+        // A new QFileInfo each time, since an existing one caches the size. A file that the
+        // recorder has not created yet counts as 0 bytes.
+        bytes_ = QFileInfo(path_).size();
+        // Read again as well: a configuration load may change the limit during the recording.
+        limit_ = media::uploadLimit(QStringLiteral("video"));
+        update();
+    }
+    bool worthShowing() const { return usedPercent() >= kShowPercent; }
+    bool full() const { return usedPercent() >= kStopPercent; }
+    QString label() const { return media::sizeLabel(bytes_) + " / " + media::sizeLabel(limit_); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Tg& tg = TgX::tg(this);
+        const qreal radius = height() / 2.0;
+        QRectF bar(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tg.fill);
+        p.drawRoundedRect(bar, radius, radius);
+        bar.setWidth(bar.width() * qMin<qint64>(usedPercent(), 100) / 100.0);
+        p.setBrush(tg.accent);
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    // 0 before the first measurement, when the limit is not known yet.
+    qint64 usedPercent() const { return limit_ > 0 ? bytes_ * 100 / limit_ : 0; }
+
+    QString path_;
+    qint64 bytes_ = 0;
+    qint64 limit_ = 0;
+};
+
+// The window's meter, or null in photo mode. Only SizeMeter uses the name, so the cast is safe.
+SizeMeter* meterOf(const QWidget* window) {
+    return static_cast<SizeMeter*>(window->findChild<QWidget*>(QString(kMeterName)));
+}
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(CameraDevice* device, CameraMode mode, QWidget* parent)
     : QWidget(parent), device_(device), mode_(mode) {
@@ -48,7 +117,13 @@
     status_ = new QLabel;
     status_->setObjectName("captureStatus");
     status_->setFont(uiFont(14));
-    row->addWidget(status_, 1);
+    // The meter sits below the status text, within the height of the buttons, so that the preview
+    // keeps its size when the meter appears.
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(4);
+    progress->addWidget(status_);
+    if (mode_ == CameraMode::video) progress->addWidget(new SizeMeter);
+    row->addLayout(progress, 1);
     auto* cancel = new QPushButton(i18n::t("common.cancel"));
     cancel->setObjectName("captureCancel");
     cancel->setProperty("variant", "plain");
@@ -90,11 +165,22 @@
         recording_ = true;
         // Set before the refresh() at the end, which already shows the elapsed time.
         startedMs_ = Clock::I().nowMs();
+        const QString path = media::tempPath(QStringLiteral("mp4"));
+        SizeMeter* meter = meterOf(this);
+        meter->watch(path);
         // Twice a second, so the displayed seconds lag by about half a second at most.
-        tick_ = Clock::I().periodic(500, this, [this] { refresh(); });
-        device_->startRecording(media::tempPath(QStringLiteral("mp4")));
+        tick_ = Clock::I().periodic(500, this, [this, meter] {
+            meter->measure();
+            // shutter() cancels this very timer, so nothing may follow it here.
+            if (meter->full())
+                shutter();
+            else
+                refresh();
+        });
+        device_->startRecording(path);
     } else {
-        // The recorder finishes the file; the result arrives as videoRecorded.
+        // Reached by a click or, near the upload limit, from the timer. The recorder finishes the
+        // file; the result arrives as videoRecorded.
         recording_ = false;
         busy_ = true;
         tick_.cancel();
@@ -116,7 +202,14 @@
         shutter_->setText(i18n::t(recording_ ? "camera.stop" : "camera.record"));
     shutter_->setEnabled(!busy_);
     // Recording takes precedence over saving, and in the idle state the status is empty.
-    status_->setText(recording_ ? "● " + elapsedText() : busy_ ? i18n::t("camera.saving") : QString());
+    QString status = recording_ ? "● " + elapsedText() : busy_ ? i18n::t("camera.saving") : QString();
+    if (SizeMeter* meter = meterOf(this)) {
+        // The sizes stay while saving: they tell why a recording ended without a click.
+        const bool show = meter->worthShowing();
+        meter->setVisible(show);
+        if (show) status += "   " + meter->label();
+    }
+    status_->setText(status);
 }
 
 void CaptureWindow::finish(const QString& path) {
